When the database lives in the library's own directory and an old-style rebuild stops after moving it to its backup name, GET_DB_DIR no longer recognises that directory. It looks only for the database's own file name, so it moves on to the other source or finds nothing. The recovery that would bring the database back then never runs on the right directory. GET_DB_DIR, and GET_DB_FNAME with it, should still name the library's directory in that state, so that the next opening can restore the database. Looking up the directory must not itself change any file.

GET_DB_DIR decides whether the library's own directory is the database directory with one question. It joins `library_dir` and `QV_DB_FILE_NAME` and asks `FindFirst` for that name with `kReadOnly | kArchive`. If the file is there, the directory is copied to `reg.db_dir` and to the caller's buffer. If it is not there, the function goes on to the Windows directory, probably to read the setting behind `kNetworkDbDirKey`.

That question has a wrong answer in one state which RecoverInterruptedRebuild already knows about. Its last branch handles a rebuild that moved the database to its backup name and stopped before the new file took the name. In that state the work file and the backup exist, and the database's own name does not. The database is intact and one rename away, yet GET_DB_DIR treats the directory as if it held no database.

The two pieces defeat each other because of their order. Recovery works on a directory it is given, before the database file is opened. The task code opens with `OpenDatabaseFile(directory.c_str(), 0)` after taking `DirectoryOf` a file name, and that file name probably comes from GET_DB_FNAME. If the lookup has already dismissed the library's directory, recovery is handed some other directory or an empty one, and the moved database stays under its backup name.

Take a library in `C:\APP` whose directory holds the work file and the backup but not the database name. Under the present lines the candidate is `C:\APP\` plus `QV_DB_FILE_NAME`, `FindFirst` returns false, and the block that copies `C:\APP` is skipped. With the new condition, `HoldsDatabase("C:\\APP")` fails on the first search, then sees the work file present, the database name absent and the backup present, and returns true. The buffer and `reg.db_dir` both receive `C:\APP`. An opening there then finds the same state, renames the backup to the database name and removes the work file.

The shortest fix would be to call RecoverInterruptedRebuild from GET_DB_DIR before the search. I don't want that, because a function that reports a directory would then rename and delete files, even for a caller that only wants to display the path. Recognising the state is enough, since the opening does the repair. So the lookup only performs directory searches, and the renaming stays where it is today.

The lookup and the recovery have to agree on what a moved database is, otherwise one could promise what the other does not deliver. I therefore put the condition into `DatabaseMovedAside` and let both use it. RecoverInterruptedRebuild becomes simpler as a result: all three of its branches end by removing the work file, and only the moved case needs a rename first. If that rename fails, the work file must stay, exactly as now, so the function returns before `CheckedRemove`. When the database stands under its name, or when there is neither a database nor a backup, the work file is removed as before.

A backup on its own must not count. A backup without a work file is no sign of an interrupted rebuild, and recovery returns early when the work file is missing, so claiming the directory would lead to an opening that cannot succeed. Requiring the work file keeps that case as it is: for `C:\APP` with only a backup, the present search returns false and `HoldsDatabase` returns false as well.

Two further limits follow from what exists. RecoverInterruptedRebuild does nothing for a directory that `UsableDirectory` rejects, so `HoldsDatabase` asks the same question before it accepts a moved database; a database standing under its own name is still accepted without that check. The present search also leaves out the hidden and system bits, so such files are passed over. I keep that mask as `kPlainFile` and apply it to the backup too, so a hidden backup does not make the directory count when a hidden database would not. `kAnyFile` moves up to the file's constants because the recovery and the shared condition both need it.

The error number deserves a little care. The extra searches run on a path where files are expected to be missing, and a platform may set `Errno()` for that. `DatabaseMovedAside` holds a `SaveErrno`, so its own searches leave no trace. RecoverInterruptedRebuild keeps its own `SaveErrno`, because the rename and the removal can fail too.

A test should place a work file and a backup in the library's directory without the database name, and expect GET_DB_DIR to return that directory with both files still in place. Opening the database there should then leave the database under its own name and no work file. I would add the case with only a backup, which must still be passed over, and the case where a setting names another directory, because the library's directory now takes precedence there just as it does when the database stands under its name. The existing recovery cases should hold unchanged.

@@ -10,6 +10,12 @@
 
 constexpr char kRegistrationSection[] = "Registration";
 constexpr char kNetworkDbDirKey[] = "Network DB Dir";
+
+// Search attributes: a file of any kind, and the files that the search for the
+// database directory accepts (it passes over hidden and system files).
+constexpr uint16_t kAnyFile =
+    attr::kNormal | attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
+constexpr uint16_t kPlainFile = attr::kReadOnly | attr::kArchive;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -26,6 +32,26 @@
   return directory.size() <= QV_MAX_DB_DIR ? directory : std::string();
 }
 
+// True when a rebuild that moved the database to its backup name first (as
+// older programs do) stopped before the new file took the name.
+bool DatabaseMovedAside(const DatabaseFiles& files) {
+  const SaveErrno keep;
+  Platform& platform = P();
+  return !files.backup.empty() && platform.FindFirst(files.work.c_str(), kAnyFile) &&
+         !platform.FindFirst(files.db.c_str(), kAnyFile) &&
+         platform.FindFirst(files.backup.c_str(), kAnyFile);
+}
+
+// True when `directory` (without trailing backslash) holds the database, under
+// its own name or moved aside where the next opening brings it back.  Changes
+// no file.
+bool HoldsDatabase(const std::string& directory) {
+  const DatabaseFiles files(directory);
+  if (P().FindFirst(files.db.c_str(), kPlainFile)) return true;
+  return UsableDirectory(directory.c_str()) && DatabaseMovedAside(files) &&
+         P().FindFirst(files.backup.c_str(), kPlainFile);
+}
+
 }  // namespace
 
 size_t FieldLength(const char* field, size_t width) { return strnlen(field, width); }
@@ -93,23 +119,16 @@
 void RecoverInterruptedRebuild(const char* directory) {
   if (!UsableDirectory(directory)) return;
   const SaveErrno keep;
-  constexpr uint16_t kAnyFile =
-      attr::kNormal | attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
   const DatabaseFiles files(WithoutTrailingBackslash(directory));
-  Platform& platform = P();
-  if (files.backup.empty() || !platform.FindFirst(files.work.c_str(), kAnyFile)) return;
-  if (platform.FindFirst(files.db.c_str(), kAnyFile)) {
-    // The database stands under its name: the new file is a leftover.
-    CheckedRemove(files.work.c_str());
-  } else if (!platform.FindFirst(files.backup.c_str(), kAnyFile)) {
-    // No database at all: a creation that never gave its file the name
-    // (refused while its writer still holds the file).
-    CheckedRemove(files.work.c_str());
-  } else if (CheckedRename(files.backup.c_str(), files.db.c_str()) == 0) {
-    // A rebuild that moved the database to its backup name first (as older
-    // programs do) stopped before the new file took the name.
-    CheckedRemove(files.work.c_str());
-  }
+  if (files.backup.empty() || !P().FindFirst(files.work.c_str(), kAnyFile)) return;
+  if (DatabaseMovedAside(files)) {
+    // The database takes its name back first; if it cannot, the new file stays.
+    if (CheckedRename(files.backup.c_str(), files.db.c_str()) != 0) return;
+  }
+  // The database stands under its name, or there is none at all (a creation
+  // that never gave its file the name): the new file is a leftover.  Refused
+  // while its writer still holds the file.
+  CheckedRemove(files.work.c_str());
 }
 
 FileHandle OpenDatabaseFile(const char* directory, int16_t use_backup) {
@@ -152,13 +171,10 @@
   }
 
   const std::string library_dir = qv::LibraryDirectory();
-  if (!library_dir.empty()) {
-    const std::string candidate = library_dir + "\\" + QV_DB_FILE_NAME;
-    if (qv::P().FindFirst(candidate.c_str(), qv::attr::kReadOnly | qv::attr::kArchive)) {
-      qv::CopyText(reg.db_dir, library_dir.c_str(), QV_MAX_DB_DIR);
-      qv::CopyText(buffer, library_dir.c_str(), QV_MAX_DB_DIR);
-      return;
-    }
+  if (!library_dir.empty() && qv::HoldsDatabase(library_dir)) {
+    qv::CopyText(reg.db_dir, library_dir.c_str(), QV_MAX_DB_DIR);
+    qv::CopyText(buffer, library_dir.c_str(), QV_MAX_DB_DIR);
+    return;
   }
 
   char windows_dir[QV_MAX_DB_DIR + 1];
